The MountData tests leave copied models unchecked. A copy should keep its mount table and current animation, but get mount points of its own. Please cover this, including that playing another animation on the copy leaves the original's mount point where it was.

The fixture builds one object, and its helper x() reads the local x of the first entry in mount->mountPoints, so it can only answer for that one component. MountData has its own copy constructor, whose contract is that a copy keeps the tables and the animation but not the mount points of the original. That contract matters because mountPoints holds handles to transforms. If the handles were copied along with the other fields, two models would place the same child, and the mistake would only show once both were animated.

I want the test to go through GameObject::Instantiate rather than call the copy constructor directly, because Instantiate also attaches the component to a new object and lets the next frame run its Start. Before that frame, the copy must have an empty mountPoints, the same text asset in mountTexts and "walk" in nowAnimation. After eng.step() it must have exactly one mount point, whose parent is the copy's transform. An inherited handle would be caught by the first check, and also by the count if Start appended a second point to it.

The second half pins down independence. With the original on "walk" at length 1, time 0.9 advanced by 0.05 gives x = 9. The copy then switches to "run" at length 0.5 and advances by 0.1, which should put its own point at y = 5. The original must still read x = 9 and y = 0. If both components drove one transform, the original's y would read 5 instead. I set the animation on the copy explicitly, so this part does not depend on whether the time and length are copied too.

To read both components the same way, I let the fixture return the first point's local position for any MountData and have x() use it. For the fixture's own component x() gives the same value as before, so its existing uses are unaffected. Instantiate copies the whole hierarchy, so the copy probably also receives a duplicate of the original's child object. I therefore check the mountPoints list and the parent, and make no claim about the number of children.

@@ -40,7 +40,9 @@
     mount->mountTexts.emplace_back(good.get());
     eng.step();  // Start
   }
-  float x() const { return mount->mountPoints.at(0)->localPosition().x; }
+  // Where a component's first mount point is.
+  static engine::Vector3 position(const MountData& m) { return m.mountPoints.at(0)->localPosition(); }
+  float x() const { return position(*mount).x; }
 
   engine::Engine eng;
   luabind::State lua;
@@ -122,6 +124,28 @@
   EXPECT_EQ(m->dic.at("1walk").size(), 10u);
 }
 
+// Guards: a copied model losing its table or animation, or moving the original's mount points.
+TEST_F(MountDataTest, CopyHasItsOwnPoints) {
+  mount->setNowAnimation("walk", 1.0f);
+  auto* copy = engine::GameObject::Instantiate(*obj);
+  auto* m = copy->GetComponent<MountData>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->mountPoints.empty());
+  ASSERT_EQ(m->mountTexts.size(), 1u);
+  EXPECT_EQ(m->mountTexts[0].get(), good.get());
+  EXPECT_EQ(m->nowAnimation.value_or(""), "walk");
+  eng.step();  // Start of the copy
+  ASSERT_EQ(m->mountPoints.size(), 1u);
+  EXPECT_EQ(m->mountPoints[0]->parent(), copy->transform());
+  mount->time = 0.9f;
+  mount->Advance(0.05f);
+  m->setNowAnimation("run", 0.5f);
+  m->Advance(0.1f);
+  EXPECT_FLOAT_EQ(position(*m).y, 5.0f);
+  EXPECT_FLOAT_EQ(x(), 9.0f);
+  EXPECT_FLOAT_EQ(position(*mount).y, 0.0f);
+}
+
 // Guards: the scripts not reaching the mount component, its samples or its animation switch.
 TEST_F(MountDataTest, ScriptsReadAndDriveIt) {
   run(R"(
